When the display cannot open the terminal a second time, it writes through the blocking description it shares with the shell. If such a terminal stops reading, giving it back after an ending signal can block in a write, so the program stays until another signal arrives. The one-second limit on the restore should hold there too, counted from when the ending is noticed. On that shared description, a frame that starts once an ending is already noted should be dropped. Output through the display's own non-blocking description must stay as it is, and the shared description's flags must stay untouched.

Display::send() is built on the assumption that a write returns when the terminal is full. It calls ::write() with everything that is left, and only when that call comes back short or fails with EAGAIN or EINTR does it look at signals::endingPending(), set a deadline and wait in signals::waitToWrite(). With a description opened O_NONBLOCK this order is right, because the write itself reports that there is no room and all the waiting happens where signals are seen.

The assumption fails when openOwnDescription() gives -1 and start() falls back to writer_ = outFd. That is the description the shell shares, and the comment in start() admits that its writes block. The kernel then does the waiting inside ::write(), and none of the code below that call runs until the write returns. The deadline is set only there, so a restore that blocks in its very first write has no limit at all.

The header promises that the terminal is given back with a wait of at most a second, so that a terminal which stopped reading cannot keep the program from ending. The fallback breaks this promise at the worst moment. An ending signal that arrives during a frame does interrupt the blocked write, and send() returns false for the frame. The restore that follows is a new write to the same full terminal, and the signal that could have interrupted it has already been delivered.

Take a restore of 30 bytes, with TERM already noted and no room in the terminal. Under the present lines, send() calls ::write() with a count of 30, sleeps in the kernel and leaves deadline at -1. Only another signal brings it back, and only then does the second start to run. Under the new lines no write is tried at first: the ending is seen, the deadline is set 1000 ms ahead, the wait for room times out, and send() returns true without having written anything.

If the terminal has room for just 10 of those 30 bytes, the present write takes the 10 and then sleeps for the rest. This case shows that a wait before the write is not enough by itself. Being writable means that there is room for something, not for any particular amount, so a 30-byte write can still block after a successful wait. The new code therefore sends a restore over the shared description one byte at a time, with a wait before each byte. Ten bytes go out, and the eleventh is waited for until the deadline.

One byte per write would be a poor choice for a whole screen, but a restore should be short: it resets the attributes, shows the cursor and leaves the alternate screen. A few extra system calls per byte do not matter at that size, and they happen only on the fallback. The terminal parses its input as a stream, so splitting a control string across writes does not change its meaning.

The obvious alternative is to set O_NONBLOCK on the shared description while the restore runs. I reject it because the comment on openOwnDescription() states that the description shared with the shell keeps its flags. Another process using the terminal would see its own writes fail with EAGAIN, and if this process were killed in between, the flag would stay set. An alarm that interrupts the write would need another handled signal, and one that fires just before ::write() is entered would be lost.

Frames on the shared description get a smaller change. They now wait for room before the first write, and that wait sees an ending that was noted earlier, because waitToWrite() with endingStops covers endings noted before the call. Today such a frame goes straight into ::write() and can block with nothing left to interrupt it. With the new lines send() returns false before writing anything, even if the terminal has room. That is a visible difference, but it fits the rule already stated above send(): a frame stops at an ending signal, because the terminal is given back next.

I still send the rest of a frame in one write after that wait. A frame larger than the available room can therefore block, and an ending signal that arrives while it sleeps cuts it short, as today. A very small window remains between the end of the wait and the entry into ::write(). Closing it would mean sending full screens byte by byte, which would make every redraw on such a terminal trickle out, so I keep the limitation and describe it in the comment in start().

The rules for when to stop waiting are now needed before a write as well as after one, so I move them into a small class, WriteWait, in the anonymous namespace. Its over() looks for an ending. For a frame, an ending finishes the wait at once. For a restore, the first ending seen sets the deadline, and the wait is over when that deadline passes. Its forRoom() calls waitToWrite() with either no limit or the time that remains, clamped at zero so that an expired deadline can never turn into a negative timeout, which would mean no limit.

The return values keep their meaning. A frame given up gives false, which makes Output mark the frame as dropped, and a restore that runs out of time gives true. Both are covered by returning restoring_ when over() says so. A restore with no ending noted, as for a suspend, still waits without limit, and an ending that arrives meanwhile ends that wait and starts the second.

For a description of the display's own, room starts as true, so the first thing that happens is still a write of everything. After a short write the loop checks for an ending, waits, and writes again whatever the wait returned, because ownWriter_ sets room back to true. That matches the present sequence, including the extra write attempt after a wait that timed out. A terminal that has failed also behaves as before in both modes: waitToWrite() returns true for it, and the following write reports the error and ends send().

The change stays within this file. The header already describes the intended behaviour, no member has to be added, and the front end's calls to show(), suspend() and stop() remain as they are. The only new include is <algorithm>, for std::max. The comments in start() and above send() have to change with the code, because waiting for room before a shared write is now part of what they describe.

A test should force the fallback, probably by starting the display on a descriptor that cannot be reopened as a terminal. It should fill that descriptor, note an ending and check that stop() returns after about a second with no further signal. A second case should read everything and check that the restore bytes arrive complete and in order. A third should note an ending before show() and check that no byte of that frame is written. The existing pseudo-terminal cases should cover the non-blocking path.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +34,9 @@
 
 // The terminal opened again, as a description of the display's own that does not block:
 // its writes can then wait where signals are seen, and the description that the shell
-// shares keeps its flags. -1 where the terminal cannot be opened again.
+// shares keeps its flags. -1 where the terminal cannot be opened again: the output then
+// goes to the shared description, whose flags are left alone there too (Display::send()
+// waits for room before it writes).
 int openOwnDescription(int fd) {
     constexpr int FLAGS = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     char name[256];
@@ -49,6 +52,36 @@
     return own;
 }
 
+// The wait for a terminal that has no room, and when to give it up: a frame's wait is
+// over as soon as an ending is noted; that of the terminal's restore has no limit until
+// then, and RESTORE_WAIT_MS from there on.
+class WriteWait {
+public:
+    explicit WriteWait(bool restoring) : restoring_(restoring) {}
+
+    // Whether to give up. The first ending seen here starts the restore's time.
+    bool over() {
+        if (deadline_ < 0) {
+            if (!signals::endingPending()) return false;
+            if (!restoring_) return true;
+            deadline_ = nowMs() + RESTORE_WAIT_MS;
+        }
+        return nowMs() >= deadline_;
+    }
+
+    // Waits, where signals are seen, until fd has room or has failed (true). False when
+    // the time is up or an ending came: over() then says whether to go on.
+    bool forRoom(int fd) const {
+        int timeout = -1;
+        if (deadline_ >= 0) timeout = static_cast<int>(std::max(deadline_ - nowMs(), 0L));
+        return signals::waitToWrite(fd, timeout, /*endingStops=*/deadline_ < 0);
+    }
+
+private:
+    const bool restoring_;
+    long deadline_ = -1;  // -1: no ending seen yet
+};
+
 }  // namespace
 
 // What the display draws with once the terminal is taken: its capabilities, its glyphs,
@@ -91,8 +124,9 @@
     if (writer_ < 0) {
         writer_ = openOwnDescription(outFd);
         ownWriter_ = writer_ >= 0;
-        // Else the shared description: its writes block, and only a signal that comes
-        // while one waits cuts the frame short.
+        // Else the shared description, whose writes block: send() waits for room before
+        // each of them. A frame larger than the room still blocks in its write, and only
+        // a signal that comes meanwhile cuts it short.
         if (!ownWriter_) writer_ = outFd;
     }
     delete drawing_;
@@ -191,11 +225,23 @@
 // frame stops at an ending signal: the rest of it is dropped (false), as the terminal is
 // given back next. What gives it back goes on waiting until an ending comes, and then for
 // at most RESTORE_WAIT_MS: a terminal that reads nothing cannot hold the program's end.
+//
+// A write to the shared description blocks where one to the display's own takes less, so
+// there the wait comes first. Room means room for something, not for everything: what
+// gives the terminal back goes a byte at a time, so that no write of it outgrows the
+// room. A frame goes in one write all the same: bytes one by one would be slow to show.
 bool Display::send(const char* bytes, size_t count) {
     if (writer_ < 0) return true;
-    long deadline = -1;
+    WriteWait wait(restoring_);
+    const bool byteByByte = restoring_ && !ownWriter_;
+    bool room = ownWriter_;  // whether to write next; a write that does not block may always try
     while (count > 0) {
-        ssize_t n = ::write(writer_, bytes, count);
+        if (!room) {
+            if (wait.over()) return restoring_;
+            room = wait.forRoom(writer_) || ownWriter_;
+            continue;
+        }
+        ssize_t n = ::write(writer_, bytes, byteByByte ? 1 : count);
         if (n > 0) {
             bytes += n;
             count -= static_cast<size_t>(n);
@@ -203,18 +249,8 @@
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return true;  // the terminal is gone (or refuses): nothing more reaches it
         }
-        // Less than all was taken: the terminal is full, or a signal came.
-        if (signals::endingPending()) {
-            if (!restoring_) return false;
-            if (deadline < 0) deadline = nowMs() + RESTORE_WAIT_MS;
-        }
-        int wait = -1;
-        if (deadline >= 0) {
-            long left = deadline - nowMs();
-            if (left <= 0) return true;
-            wait = static_cast<int>(left);
-        }
-        signals::waitToWrite(writer_, wait, /*endingStops=*/deadline < 0);
+        // Some is left: the terminal is full, a signal came, or only one byte was offered.
+        room = false;
     }
     return true;
 }
